The e-mail form tests check failures and successes separately, but nothing checks that the same form still works after a failed attempt, which is what players do: correct the password, or press again once the backend is back. We want coverage that log-in, sign-up, the code request and the password update each succeed on a second try after one failure. For the password reset, also check that a failed update leaves the old password and the mailed code valid, that a successful update retires both, and that a used code is refused.

The success tests here start from a form nobody has submitted yet. `SigningUpGivesTheGuestAccountItsEMailAndSignsItUp` begins by noting the guest id, and `AMailedCodeChangesThePasswordAndLeadsBackToSignIn` begins by registering an account. The header comment says that the failures run as one table on one set of forms. Neither arrangement follows a failure of one form with a good submit of the same form and looks at what the account has become.

That sequence is the ordinary one for a player. Someone mistypes a password, reads the message and tries again, or the backend drops one request and the player presses the button a second time. A form could show the right message, free its button and still keep some state that spoils the next attempt. Checks that stop at the message and the button would not notice that.

The password reset has a second gap. The present check after the update logs in at the backend with "secret2" and expects a token that is not empty. It never asks whether "secret1" has stopped working. A backend that accepted both passwords would pass, although replacing the old password is the whole point of a reset.

I prefer separate tests to more rows in the table. The header comment says that accounts registered for one row are still there for the later ones, so a successful log-in or sign-up in the middle would change the signed-in account for every row after it. A recovery also needs two submits and its own checks on the account, which a row describing a single failure cannot express without becoming much harder to read.

The recovery tests share their first half, so I give the fixture a helper, `FailOnce`. It calls `Submit`, steps 1.2 seconds, compares `Toast()` with the expected message and checks that the returned button is interactable. It then steps another 11 seconds. The wait matters because the popup manager is shared by the three forms, and I do not want a test to depend on what happens when a second message arrives while the first is still up. Eleven seconds rests on the longest failure message staying for ten, which is probably right but should be checked against the durations the failure table expects.

The second helper, `PasswordWorks`, takes over the direct log-in that the mailed-code test now spells out. It calls `LoginWithEmail` with an empty error callback, lets everything finish with `Settle` and returns whether a token was issued. The backend interface describes this call as a plain sign-in that does not switch the client, so asking it between two submits does not disturb the account under test. With the helper, the mailed-code test keeps its check on "secret2" and gains the opposite check on "secret1".

For log-in, I register "ann@example.com" with "secret1" and submit "secret2" first. The expected message is the one for invalid credentials, and the client must still be on the guest's id, because no token was issued that it could switch to. Submitting "secret1" next must move `userId()` to the registered account. `UserLoggedIn` must have been raised exactly once over both attempts, so a failed attempt that raised it as well would be caught.

For sign-up, a wrong input is less interesting than a request that fails after the form has accepted its fields. `FailNext("RegisterEmail", 1, "down")` fails one call without reaching the service. After it, `IsUserLoggedIn()` on the backend manager must be false, since the guest still holds no credential, and the password must not work. The second submit carries the same three values and must succeed on the same guest id, with the e-mail attached.

I also count the `RegisterEmail` calls in that test and expect two. This shows that the second press really asks the backend again and that the form does not repeat the request by itself. If the form ever gains an automatic retry, the count is where the change of behaviour shows up, and whoever adds it can decide whether that is wanted.

For the code request, one failure of `RequestPasswordUpdate` must leave the outbox empty and the form on its first panel. Otherwise the player would be asked for a code that was never sent. After the second submit there must be exactly one mail, with the second panel showing. I check both panels after the failure, because hiding the first and showing the second are separate actions and one could go wrong alone.

The update is where the code itself matters. The backend interface says a code is used up by a successful update. With one failed `ConfirmPasswordUpdate`, the old password "secret1" must therefore still work, and submitting the same code again with "secret2" must succeed. After that, "secret2" works and "secret1" does not. If the form or the backend spent the code on the failed attempt, the second submit would leave "secret1" in force and both checks would fail.

The same test then submits the used code with "secret3". I expect the update failure message, with "secret2" still working and "secret3" refused. By then a finished update has locked the button, as the mailed-code test already checks, but `Submit` calls the form's handler and not the button, so the attempt goes through to the backend. I let the success message leave first for the same reason as in `FailOnce`.

I leave some things out of the recovery checks on purpose. I do not compare messages after a successful log-in or sign-up, because these tests are about the account that results. I also do not submit again while the failure message is still showing, since nothing here settles whether messages replace each other or queue.

The header comment says how the file is organised, so it needs a sentence on the tests that fail a form and then submit it again. The new expectations rest on the interface's descriptions of codes, tokens and scripted failures and on behaviour the existing tests already rely on, so they should hold for the program as it stands. No production code has to change for this.

@@ -3,8 +3,9 @@
  * a test backend. Submit fills a form, starts its action and returns its button, which the tests
  * watch together with the toast, the signed-in account and the mail outbox. The failures run as
  * one table on one set of forms, so accounts registered for one row are still there for the later
- * ones. Messages come after a delay, so the tests either step time with Seconds or let everything
- * finish with Settle.
+ * ones. The recovery tests fail a form with FailOnce and submit the same form again, each on a
+ * fresh set of forms, because a success changes the account for everything after it. Messages come
+ * after a delay, so the tests either step time with Seconds or let everything finish with Settle.
  */
 #include <functional>
 #include <string>
@@ -94,6 +95,17 @@
         // Reached only with a value outside the enum; each case above returns.
         throw std::logic_error("no such form");
     }
+    // Submits values that are refused, or whose request was told to fail, and checks that the form
+    // says so and can be used again. Returns once the toast has left, so that the next submit does
+    // not meet it.
+    void FailOnce(Form form, const std::vector<std::string>& values, const char* message) {
+        engine::Button& button = Submit(form, values);
+        Seconds(1.2);
+        EXPECT_EQ(Toast(), message);
+        EXPECT_TRUE(button.Interactable());
+        // The longest failure toast stays up for ten seconds.
+        Seconds(11);
+    }
     // Counts the recorded hides of the toast's view, each matching call adding 1. The number
     // covers earlier toasts too, so it means something only when compared with a count taken
     // before.
@@ -106,6 +118,15 @@
     }
     // Reads the outbox file again on each call, so mails sent since the last look are included.
     std::vector<platform::OutboxMail> Mail() const { return platform::MailOutbox::Read(backend->OutboxFile()); }
+    // Logs in at the backend directly, past the form, which does not switch the client to the
+    // account. The error callback is left empty, so a refused log-in shows as a token that is still
+    // empty.
+    bool PasswordWorks(const std::string& email, const std::string& password) {
+        std::string token;
+        backend->LoginWithEmail(email, password, [&token](const std::string& issued) { token = issued; }, {});
+        Settle();
+        return !token.empty();
+    }
 
     UserLogin* login = nullptr;
     UserSignup* signup = nullptr;
@@ -263,6 +284,23 @@
     EXPECT_EQ(Toast(), "");
 }
 
+TEST_F(EmailFormsTest, ALogInSucceedsAfterAWrongPassword) {
+    Registered("ann@example.com", "secret1");
+    const std::int64_t account = OtherBackend("ann@example.com").CurrentUser().id;
+    const std::int64_t guest = BeamableManager::Instance().userId();
+    int signedIn = 0;
+    auto subscription = GetSocialManager::Instance().UserLoggedIn.Subscribe([&] { ++signedIn; });
+    FailOnce(Form::LogIn, {"ann@example.com", "secret2"}, "warning|Invalid Credentials|Wrong password or email.");
+    EXPECT_EQ(BeamableManager::Instance().userId(), guest) << "a refused log-in stays with the guest";
+
+    Submit(Form::LogIn, {"ann@example.com", "secret1"});
+    Settle();
+    EXPECT_EQ(BeamableManager::Instance().userId(), account);
+    // Counted over both attempts, so the refused one must not have raised the event either.
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_TRUE(GetSocialManager::Instance().IsUserLoggedIn());
+}
+
 TEST_F(EmailFormsTest, SigningUpGivesTheGuestAccountItsEMailAndSignsItUp) {
     // Noted before the submit, because signing up must keep the id: the e-mail is added to the
     // guest's account, while logging in switches to another one.
@@ -277,6 +315,26 @@
     EXPECT_FALSE(signup->signupButton->Interactable()) << "a finished sign-up is not offered again";
 }
 
+TEST_F(EmailFormsTest, ASignUpSucceedsAfterAFailedRegistration) {
+    const std::int64_t guest = BeamableManager::Instance().userId();
+    int signedUp = 0;
+    auto subscription = GetSocialManager::Instance().UserSignedUp.Subscribe([&] { ++signedUp; });
+    backend->Control().FailNext("RegisterEmail", 1, "down");
+    FailOnce(Form::SignUp, {"bea@example.com", "secret1", "secret1"},
+             "error|Error: BEAM_ERR_REG_CRED|Something went wrong while registering your account!");
+    EXPECT_FALSE(BeamableManager::Instance().IsUserLoggedIn()) << "the guest still has no credential";
+    EXPECT_FALSE(PasswordWorks("bea@example.com", "secret1"));
+
+    // The same values again: the failed attempt must not have taken the address.
+    Submit(Form::SignUp, {"bea@example.com", "secret1", "secret1"});
+    Settle();
+    EXPECT_EQ(BeamableManager::Instance().userId(), guest);
+    EXPECT_EQ(BeamableManager::Instance().user().email, "bea@example.com");
+    EXPECT_EQ(signedUp, 1);
+    EXPECT_TRUE(PasswordWorks("bea@example.com", "secret1"));
+    EXPECT_EQ(backend->Control().CallsOf("RegisterEmail").size(), 2u) << "one request for each submit";
+}
+
 TEST_F(EmailFormsTest, AMailedCodeChangesThePasswordAndLeadsBackToSignIn) {
     Registered("ann@example.com", "secret1");
     // The two buttons open in turn: updating is locked until a code has been sent, and sending is
@@ -297,13 +355,9 @@
     EXPECT_EQ(Toast(), "success|Success!|Password Updated successfully");
     EXPECT_EQ(Shown().back(), WelcomeViews::LoginPanel);
     EXPECT_FALSE(reset->updatePasswordButton->Interactable());
-    std::string token;
-    // Logs in at the backend directly, past the form, to prove that the new password took effect.
-    // The error callback is left empty, so a refused log-in would show as a token that is still
-    // empty.
-    backend->LoginWithEmail("ann@example.com", "secret2", [&](const std::string& issued) { token = issued; }, {});
-    Settle();
-    EXPECT_FALSE(token.empty());
+    // The new password took effect, and it replaced the old one.
+    EXPECT_TRUE(PasswordWorks("ann@example.com", "secret2"));
+    EXPECT_FALSE(PasswordWorks("ann@example.com", "secret1"));
 
     // Shown again, the form starts at the first step.
     reset->GetNode().SetActive(false);
@@ -315,5 +369,48 @@
     EXPECT_TRUE(reset->sendCodeButton->Interactable());
 }
 
+TEST_F(EmailFormsTest, ACodeIsMailedAfterAFailedRequest) {
+    Registered("ann@example.com", "secret1");
+    backend->Control().FailNext("RequestPasswordUpdate", 1, "down");
+    FailOnce(Form::ResetCode, {"ann@example.com"},
+             "error|ERR_BEAM_PASS_RESET|Something went wrong! please try again.");
+    // Without a mail there is no code to enter, so the form has to stay at its first step.
+    EXPECT_TRUE(Mail().empty());
+    EXPECT_TRUE(reset->sendCodePanel->ActiveSelf());
+    EXPECT_FALSE(reset->updatePasswordPanel->ActiveSelf());
+
+    Submit(Form::ResetCode, {"ann@example.com"});
+    Settle();
+    EXPECT_EQ(Mail().size(), 1u);
+    EXPECT_FALSE(reset->sendCodePanel->ActiveSelf());
+    EXPECT_TRUE(reset->updatePasswordPanel->ActiveSelf());
+}
+
+TEST_F(EmailFormsTest, ACodeOutlivesAFailedUpdateButNotASuccessfulOne) {
+    const char* const updateFailed = "error|BEAM_ERR_PASS_UPDATE|Something went wrong while updating password!";
+    Registered("ann@example.com", "secret1");
+    Submit(Form::ResetCode, {"ann@example.com"});
+    Settle();
+    ASSERT_EQ(Mail().size(), 1u);
+    const std::string code = Mail()[0].code;
+
+    backend->Control().FailNext("ConfirmPasswordUpdate", 1, "down");
+    FailOnce(Form::ResetPassword, {code, "secret2", "secret2"}, updateFailed);
+    EXPECT_TRUE(PasswordWorks("ann@example.com", "secret1")) << "a failed update keeps the old password";
+
+    // The same code again, without asking for a new one.
+    Submit(Form::ResetPassword, {code, "secret2", "secret2"});
+    Settle();
+    EXPECT_TRUE(PasswordWorks("ann@example.com", "secret2"));
+    EXPECT_FALSE(PasswordWorks("ann@example.com", "secret1"));
+    // Lets the success toast leave before the next submit.
+    Seconds(11);
+
+    // Submit goes past the locked button, so it is the used code that is refused here.
+    FailOnce(Form::ResetPassword, {code, "secret3", "secret3"}, updateFailed);
+    EXPECT_TRUE(PasswordWorks("ann@example.com", "secret2"));
+    EXPECT_FALSE(PasswordWorks("ann@example.com", "secret3"));
+}
+
 }  // namespace
 }  // namespace vellora
